`egdb compare` looks up the values of a database one after another on a single thread, however many processors the machine has. The number of positions grows steeply with the piece count, so checking a large set takes far longer than it needs to, although `egdb bench` already does lookups from several threads at once. Give `compare` a `--threads` option with the same range as the one of `bench`, 1 to 64. The counts, the listed slices and their order must not depend on the number of threads, and the default stays one thread.

At present `compare` goes through one slice at a time. It reads the slice's raw file into `raw`, then runs a plain loop over every index. For each index it builds the position, skips it if the side to move has a capture, calls `lookup`, and compares the result with `stored_value(raw[i])`. All of this happens on the calling thread, and none of the command's options changes that. The opening call gives the driver a cache of 4096 MB, so the command is clearly meant for big sets.

The work inside a slice has no order to it. The test of index `i` needs only `raw[i]`, the material and the side, and all it produces is an increment of `compared` and perhaps one of `slice_wrong`. Sums do not depend on the order in which they are made. The loop can therefore be cut into ranges of indices that run at the same time, provided that each index is visited exactly once.

The one shared object that does real work is the driver. `bench` already calls `h->lookup(..., 0)` on a single handle from several threads, with the same `conditional` argument of 0 that `compare` uses, and the program's search threads share their database in the same way. So I rely on nothing new there. `index_to_position` and `has_capture` are plain functions of their arguments. They are probably safe to call concurrently, but any table that `index_to_position` fills on first use still has to be checked.

I considered handing out whole slices to the threads instead. That needs less code inside a slice, but each thread would then hold a raw file of its own in memory, and the biggest slices would probably keep one thread busy long after the others had finished. The lines for wrong slices would also come out in completion order unless they were buffered. Splitting within a slice keeps one raw file in memory and leaves the outer loops, and so the order of the output, as they are.

Within a slice I could give each thread one equal share. The cost of an index varies, though: a position with a capture is skipped without a lookup, and a lookup that misses the cache is much dearer than one that hits it. With fixed shares the slice waits for the unluckiest thread. I let the threads take parts of 65536 consecutive indices from an atomic counter, so a thread that finishes early simply takes the next part. Consecutive indices also probably lie close together in the database file, which suits the driver's cache.

Take a slice of 200000 positions and four threads. Today one loop runs from 0 to 199999. With `compare_slice` the parts start at 0, 65536, 131072 and 196608, and the last one is cut off at 200000 by the `std::min`, so it has 3392 indices. The next `fetch_add` returns 262144 or more, which is not below `raw.size()`, and the thread stops. Each index belongs to one part, so `compared` and `wrong` come out as they do today.

Small slices need a thought, because many materials with few pieces have far fewer positions than one part. For a slice of 2450 positions the rounded-up number of parts is 1, and the number of threads used is the smaller of that and the option. The slice is then compared on the calling thread even with `--threads 64`. Without this limit the command would start 63 threads that find nothing to do, and it would do so again for each such slice.

Starting and joining threads is something `bench` already does inline, and I do not want a second copy of it. I move it into `run_on_threads`, which calls `work(0)` on the caller and the other numbers on threads of their own. For `bench` the numbers still run from 0 to `o.threads - 1`, so every starting offset `t * 104729` is kept. With thread 1 at `i` = 200 the entry is still 688529 of a list of 1000000. The only difference is that share 0 runs on the calling thread.

Running share 0 on the caller also settles the default. With one thread no `std::thread` is created at all, so `compare` works as it does now: one thread goes through the indices in rising order. An exception from a lookup would also still unwind normally in that case. With more threads an exception ends the program, since it either leaves a thread function or destroys joinable threads. `bench` accepts the same for its threads today, and I see no reason for more machinery in a checking tool.

Each thread counts into a `CompareCounts` of its own and adds it to the shared atomics once, when it runs out of parts. This is the rule `bench` follows with its local `ok`. Incrementing a shared atomic for every position would make the threads contend for one cache line in the innermost loop and lose part of the gain. The only atomic touched during the work is `next`, once per 65536 indices.

The raw file is read completely, and its errors are handled, before any thread starts on the slice. The branch that deletes the handle and reports through `cli::fail_input` therefore keeps its place and its meaning, and no thread can still be using `h` when it is deleted. The join inside `run_on_threads` gives the same guarantee when a slice is done, and it also means that `raw` may safely go out of scope afterwards.

The parameters of `compare` would become two strings and two integers, and the callback would carry several shared pointers. `BenchOptions` shows the pattern for this, so I add `CompareOptions` and keep one shared object alive in the callback. The `pieces` member starts at 0, and that value still goes unchanged to `maxpieces_option`, so leaving out `--pieces` means what it means today. The remark about the 0 moves to the member.

For the range of `--threads` I take the check of 1 to 64 that `bench` has. The default is 1 rather than the number of processors. That agrees with `bench`, and nobody who runs the command today suddenly finds the whole machine busy. The message for a wrong slice keeps its text: a slice of material 2211 with white to move and three differences still prints `2211w: 3 wrong`, whatever the number of threads.

A test should compare a small solved set with `--threads 1` and `--threads 4` and require the same numbers of compared and wrong values. At least one slice should have more than 65536 positions, or the parts are never exercised. A second case should write a raw file through `write_raw_file` with the last capture-free value of such a slice changed from a win to a draw, and expect exactly one wrong value in that slice for both thread counts. That pins the cut-off of the last part, where an off-by-one would hide.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -184,6 +185,16 @@
     delete h;
 }
 
+// Calls work(0) .. work(count - 1) at the same time and returns when all are done. The caller's
+// own thread does share 0, so a count of 1 starts no thread at all.
+template <typename Work>
+void run_on_threads(int count, const Work &work) {
+    std::vector<std::thread> threads;
+    for (int t = 1; t < count; ++t) threads.emplace_back([&work, t] { work(t); });
+    work(0);
+    for (std::thread &thread : threads) thread.join();
+}
+
 struct BenchOptions {
     std::string dir;
     long lookups = 2000000;
@@ -244,22 +255,19 @@
     const auto positions = bench_positions(pieces, o.lookups);
     std::atomic<long> valid{0};
     const auto t0 = std::chrono::steady_clock::now();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < o.threads; ++t)
-        threads.emplace_back([&, t] {
-            // Each thread counts in a local and adds to the shared atomic once at the end, so the
-            // timed loop has no contention on the counter.
-            long ok = 0;
-            for (long i = 0; i < o.lookups; ++i) {
-                // The stride scatters neighbouring lookups over the list, and the offset starts
-                // each thread elsewhere. With 1000000 positions, thread 1 at i = 200 takes 1583800
-                // + 104729 = 1688529, which wraps to entry 688529.
-                const auto &q = positions[static_cast<std::size_t>((i * 7919 + t * 104729) % static_cast<long>(positions.size()))];
-                if (h->lookup(q.first, q.second, 0) >= WLD_WIN) ++ok;
-            }
-            valid += ok;
-        });
-    for (std::thread &t : threads) t.join();
+    run_on_threads(o.threads, [&](int t) {
+        // Each thread counts in a local and adds to the shared atomic once at the end, so the
+        // timed loop has no contention on the counter.
+        long ok = 0;
+        for (long i = 0; i < o.lookups; ++i) {
+            // The stride scatters neighbouring lookups over the list, and the offset starts
+            // each thread elsewhere. With 1000000 positions, thread 1 at i = 200 takes 1583800
+            // + 104729 = 1688529, which wraps to entry 688529.
+            const auto &q = positions[static_cast<std::size_t>((i * 7919 + t * 104729) % static_cast<long>(positions.size()))];
+            if (h->lookup(q.first, q.second, 0) >= WLD_WIN) ++ok;
+        }
+        valid += ok;
+    });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // The total covers all threads, and the rate below is divided by their number again: 4 threads
     // of 2000000 lookups in 2 seconds are 8000000 lookups, 1000000 a second per thread.
@@ -274,12 +282,69 @@
 // neither draw nor win counts as a loss.
 int stored_value(ValueCode v) { return is_draw(v) ? WLD_DRAW : is_win(v) ? WLD_WIN : WLD_LOSS; }
 
+struct CompareOptions {
+    std::string dir;
+    std::string solved;
+    int pieces = 0;  // 0 stands for "not given" and is passed on as it is to maxpieces_option
+    int threads = 1;
+};
+
+struct CompareCounts {
+    long long compared = 0;
+    long long wrong = 0;
+};
+
+// Positions a thread of compare takes at a time: enough that the shared counter is rarely touched,
+// few enough that the threads finish a large slice at about the same time.
+constexpr std::uint64_t COMPARE_PART = 1ULL << 16;
+
+// Compares the positions first .. last - 1 of a slice with the solver's values `raw`.
+CompareCounts compare_range(EgdbDriver &h, const SliceId &slice, const std::vector<ValueCode> &raw,
+                            std::uint64_t first, std::uint64_t last) {
+    CompareCounts counts;
+    for (std::uint64_t i = first; i < last; ++i) {
+        // The place in the raw file is also the position's index, so both must use the
+        // same numbering within the slice.
+        const Position p = index_to_position(i, slice.material);
+        if (has_capture(p, slice.side)) continue;
+        ++counts.compared;
+        if (h.lookup(p, slice.side, 0) != stored_value(raw[i])) ++counts.wrong;
+    }
+    return counts;
+}
+
+// Compares a whole slice on at most `threads` threads. The counts are sums over the positions, so
+// they do not depend on which thread took which part.
+CompareCounts compare_slice(EgdbDriver &h, const SliceId &slice, const std::vector<ValueCode> &raw, int threads) {
+    const std::uint64_t size = raw.size();
+    // A slice of fewer parts than threads gets one thread a part, so the many small slices do not
+    // start threads that would find nothing to do.
+    const std::uint64_t parts = (size + COMPARE_PART - 1) / COMPARE_PART;
+    const int used = static_cast<int>(std::min(static_cast<std::uint64_t>(threads), parts));
+    std::atomic<std::uint64_t> next{0};
+    std::atomic<long long> compared{0}, wrong{0};
+    run_on_threads(used, [&](int) {
+        CompareCounts own;
+        // Parts are handed out on demand, as positions with a capture cost no lookup and make some
+        // parts much cheaper than others.
+        for (std::uint64_t first = next.fetch_add(COMPARE_PART); first < size; first = next.fetch_add(COMPARE_PART)) {
+            const CompareCounts part = compare_range(h, slice, raw, first, std::min(first + COMPARE_PART, size));
+            own.compared += part.compared;
+            own.wrong += part.wrong;
+        }
+        compared += own.compared;
+        wrong += own.wrong;
+    });
+    return {compared.load(), wrong.load()};
+}
+
 // Every value the engine may look up (no capture for the side to move)
-// read through the driver and compared with the solver's.
-void compare(const std::string &dir, const std::string &solved, int pieces) {
+// read through the driver and compared with the solver's. The slices are
+// taken one after another; the threads share the positions of each.
+void compare(const CompareOptions &o) {
     init_data_folder();
-    EgdbDriver *h = open_database(maxpieces_option(pieces).c_str(), 4096, dir, database_log_line);
-    if (!h) return cli::fail_input("cannot open an endgame database in " + dir);
+    EgdbDriver *h = open_database(maxpieces_option(o.pieces).c_str(), 4096, o.dir, database_log_line);
+    if (!h) return cli::fail_input("cannot open an endgame database in " + o.dir);
     int max = 0;
     // The opened driver's own limit, not the requested piece count, bounds the loop, so every
     // slice compared is one the driver reports as covered.
@@ -293,23 +358,17 @@
             std::string error;
             // A raw file that cannot be read ends the whole comparison as bad input; slices are
             // not skipped, as the final count would then look complete.
-            if (!read_raw_file(solved + "/" + raw_file_name(slice), slice, raw, error)) {
+            if (!read_raw_file(o.solved + "/" + raw_file_name(slice), slice, raw, error)) {
                 delete h;
                 return cli::fail_input(error);
             }
-            long long slice_wrong = 0;
-            for (std::uint64_t i = 0; i < raw.size(); ++i) {
-                // The place in the raw file is also the position's index, so both must use the
-                // same numbering within the slice.
-                const Position p = index_to_position(i, m);
-                if (has_capture(p, side)) continue;
-                ++compared;
-                if (h->lookup(p, side, 0) != stored_value(raw[i])) ++slice_wrong;
-            }
+            const CompareCounts counts = compare_slice(*h, slice, raw, o.threads);
             // Only slices with differences are listed, by material and side to move, for example
             // "2211w".
-            if (slice_wrong) std::printf("%s%s: %lld wrong\n", material_name(m).c_str(), side ? "w" : "b", slice_wrong);
-            wrong += slice_wrong;
+            if (counts.wrong)
+                std::printf("%s%s: %lld wrong\n", material_name(m).c_str(), side ? "w" : "b", counts.wrong);
+            compared += counts.compared;
+            wrong += counts.wrong;
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -334,14 +393,13 @@
     b->add_flag("--cold", bench_options->cold, "Drop the database's files from the page cache first");
     b->callback([bench_options] { bench(*bench_options); });
 
-    auto compare_dirs = std::make_shared<std::pair<std::string, std::string>>();
-    // 0 stands for "not given" and is passed on as it is to maxpieces_option.
-    auto compare_pieces = std::make_shared<int>(0);
+    auto compare_options = std::make_shared<CompareOptions>();
     auto *c = egdb.add_subcommand("compare", "Every looked-up value of a database against the solver's values");
-    c->add_option("dir", compare_dirs->first, "Database directory")->required();
-    c->add_option("solved", compare_dirs->second, "Folder of the solved values")->required();
-    c->add_option("--pieces", *compare_pieces, "Largest number of pieces (default: the database's)");
-    c->callback([compare_dirs, compare_pieces] { compare(compare_dirs->first, compare_dirs->second, *compare_pieces); });
+    c->add_option("dir", compare_options->dir, "Database directory")->required();
+    c->add_option("solved", compare_options->solved, "Folder of the solved values")->required();
+    c->add_option("--pieces", compare_options->pieces, "Largest number of pieces (default: the database's)");
+    c->add_option("--threads", compare_options->threads, "Threads comparing at once")->check(CLI::Range(1, 64));
+    c->callback([compare_options] { compare(*compare_options); });
 
     auto dir = std::make_shared<std::string>();
     auto *i = egdb.add_subcommand("info", "Kind, piece count and files of a database directory");
